The analytic flow field spells out the same things more than once. The wavenumber and the phase offsets of each periodic pattern are unrelated constants, so each evaluation has to name both, and nothing stops a density wavenumber from being paired with an energy offset. The length of a three-component vector is also written out twice in the momentum calculation, in two different styles. Please tidy this so that a pattern's wavenumber and offsets travel together and the vector length is expressed once. The field is benchmark input, so its formulas and constants must stay the same.

Each of the three patterns is described by two separate constants: kDensityWave with kDensityOffset, kEnergyWave with kEnergyOffset, and kSpeedWave with kSpeedOffset. The comment above them says that each pattern gets its own frequency and offset so that no two level sets share their geometry. That intent lives only in the naming. Sample takes the wavenumber and the offset as independent arguments, and At has to list the right two for every field.

The weakness is that a wrong pairing compiles without complaint. Passing kDensityWave together with kEnergyOffset is a plain double and a plain pointer, exactly what Sample expects. The point p and the offset are also both const double*, so even swapping those two roles would go unnoticed by the compiler. The resulting field would still be smooth and plausible, which makes such a slip hard to spot.

I want a small struct, Phase, that holds wave and offset[3], with one constant per pattern. Sample then takes a const Phase&, so a call names the pattern function, the point and one phase. I considered putting the pattern function into the struct as well, but the constants would then have to move below Gyroid, SchwarzP and Diamond, and the call in At would no longer show which pattern drives which field. The range comments in At refer to those pattern names, so I prefer to keep them at the calls.

The second repetition is in the momentum part. The length of direction is a written-out square root of three squares, while the length of v.Momentum is accumulated in mag2 inside the loop that also fills the components. These are the same operation, and the accumulator makes the loop do two jobs. A Magnitude helper covers both, after which the loop only scales direction by speed and length. It can take const double*, the way points are already passed in this code.

There are shorter routes that I am not taking. MomentumMag equals speed up to rounding, so assigning speed directly would be tempting, but it could change the last bits of the stored value, and the header describes MomentumMag as the magnitude of Momentum. The three-argument std::hypot needs C++17 and may round differently. I also leave the square root inside swirl alone: it is a distance from the axis softened by kCore, not the length of a vector that exists in the code, and forcing it into the helper would obscure that.

For the patterns, take p = (10, 0, 0) and the density field. Today Gyroid receives 0.267 * 10 + 1.1 = 3.77, then 0.4, then 2.3. With kDensityPhase the wavenumber 0.267 and the offsets 1.1, 0.4 and 2.3 come from one object, and Gyroid receives the same three arguments. The factors 0.2 and 0.5 and the base values 1.0 and 2.5 are untouched, as is the scaling of the Diamond term by kSpeedSwing over the square root of 2.

For the momentum, take a point with dy = 4 and dz = 0. The softened distance is 5, swirl is 2.7 / 5 = 0.54, and direction is (1, 0, 2.16) with a length of about 2.380. If speed is 1.5, Momentum comes out at about (0.630, 0, 1.361) and MomentumMag at 1.5, under the present lines and the new ones alike. On the axis itself swirl is 0.9 but both offsets are zero, so direction is (1, 0, 0) and the length is 1. Because kAxial is 1.0, the length cannot be zero and the helper needs no special case.

Magnitude should add the squares in component order. The accumulator starts at 0 and adds in that same order, so ordinary double arithmetic gives identical values; only a compiler that fuses multiplications and additions could plausibly move a last bit. A test should pin Density, Energy and Momentum at a few points on and off the axis against values computed from the formulas, with a tight tolerance, and check that MomentumMag matches the length of Momentum. Since Vertex is also the record of the data files, that comparison is worth having.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Wavenumbers (radians per unit) and phase offsets of the three patterns. Each pattern gets its
-// own frequency and offset, so that no two level sets share their geometry and none lines up
-// with the grid's planes.
-const double kDensityWave = 0.267;
-const double kEnergyWave = 0.345;
-const double kSpeedWave = 0.215;
-const double kDensityOffset[3] = {1.1, 0.4, 2.3};
-const double kEnergyOffset[3] = {0.7, 2.9, 1.6};
-const double kSpeedOffset[3] = {2.2, 1.3, 0.5};
+// Wavenumber (radians per unit) and phase offsets of a pattern. Each of the three patterns gets
+// its own frequency and offset, so that no two level sets share their geometry and none lines
+// up with the grid's planes.
+struct Phase {
+    double wave;
+    double offset[3];
+};
+const Phase kDensityPhase = {0.267, {1.1, 0.4, 2.3}};
+const Phase kEnergyPhase = {0.345, {0.7, 2.9, 1.6}};
+const Phase kSpeedPhase = {0.215, {2.2, 1.3, 0.5}};
 
 // Speed of the flow in units per unit of time: kSpeed +- kSpeedSwing.
 const double kSpeed = 1.5;
@@ -22,6 +23,11 @@
 const double kAxial = 1.0;
 const double kSwirl = 2.7;
 const double kCore = 3.0;
+
+// Euclidean length of the three-component vector `v`.
+double Magnitude(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 double Gyroid(double x, double y, double z) {
     return std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x);
@@ -37,10 +43,11 @@
     return sx * sy * sz + sx * cy * cz + cx * sy * cz + cx * cy * sz;
 }
 
-// `pattern` at the point scaled by `wave` and shifted by `offset`.
+// `pattern` at the point scaled by the wavenumber of `phase` and shifted by its offsets.
 template <typename Pattern>
-double Sample(Pattern pattern, const double* p, double wave, const double* offset) {
-    return pattern(wave * p[0] + offset[0], wave * p[1] + offset[1], wave * p[2] + offset[2]);
+double Sample(Pattern pattern, const double* p, const Phase& phase) {
+    return pattern(phase.wave * p[0] + phase.offset[0], phase.wave * p[1] + phase.offset[1],
+                   phase.wave * p[2] + phase.offset[2]);
 }
 
 }  // namespace
@@ -51,21 +58,15 @@
     Vertex v;
     for (int a = 0; a < 3; ++a) v.point[a] = p[a];
     // Gyroid within +-1.5, Schwarz P within +-3.
-    v.Density = 1.0 + 0.2 * Sample(Gyroid, p, kDensityWave, kDensityOffset);
-    v.Energy = 2.5 + 0.5 * Sample(SchwarzP, p, kEnergyWave, kEnergyOffset);
+    v.Density = 1.0 + 0.2 * Sample(Gyroid, p, kDensityPhase);
+    v.Energy = 2.5 + 0.5 * Sample(SchwarzP, p, kEnergyPhase);
     // Diamond within +-sqrt(2).
-    double speed =
-        kSpeed + kSpeedSwing / std::sqrt(2.0) * Sample(Diamond, p, kSpeedWave, kSpeedOffset);
+    double speed = kSpeed + kSpeedSwing / std::sqrt(2.0) * Sample(Diamond, p, kSpeedPhase);
     double dy = p[1] - centre, dz = p[2] - centre;
     double swirl = kSwirl / std::sqrt(dy * dy + dz * dz + kCore * kCore);
     double direction[3] = {kAxial, -swirl * dz, swirl * dy};
-    double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                              direction[2] * direction[2]);
-    double mag2 = 0;
-    for (int a = 0; a < 3; ++a) {
-        v.Momentum[a] = speed * direction[a] / length;
-        mag2 += v.Momentum[a] * v.Momentum[a];
-    }
-    v.MomentumMag = std::sqrt(mag2);
+    double length = Magnitude(direction);
+    for (int a = 0; a < 3; ++a) v.Momentum[a] = speed * direction[a] / length;
+    v.MomentumMag = Magnitude(v.Momentum);
     return v;
 }
